The template fuzz test does not exercise template expansion. The generator does not know the members that expansion reads (bases, styles, named colours, orientation blocks, containers, overrides for all children), the fixture provides no base or style sheet to refer to, and a built tree is never turned between portrait and landscape. Faults there would go unnoticed.

Generated and mutated templates should reach expansion and both orientations, including a missing base and a nesting circle. A valid sample should be checked on its own and again after the fuzz run. It is fine that existing seeds then produce different inputs.

The template format has two stages. Before any node is built, `Build` resolves bases, styles, named colours and the `each` overrides. The tree may then be turned with `Eng::Template::Orient`, which lays the portrait or landscape block over the nodes. The fuzz test today aims at the building stage only, so the stage that merges JSON from several files gets almost no hostile input.

There are three causes. The key list ends with the clip members and has no entry such as `template`, `style` or `each`, so a generated object could contain such a name only by accident. The fixture writes a picture and one clip, but no file under `Prefabs`, so even a hand-written reference to a base would fail to load. And after a successful `Build` the test only increments `built`, so orientation blocks would never be applied even if they were present.

One example shows the gap. Take a node that names `Prefabs/Base` as its template and has a landscape block with the size [320, 90]. Under the present lines no such file exists, so the documented result is a logged problem and a node built without its base, and nobody asks for the landscape size. With the new lines the base is a real file with the size [200, 100] and a child `Title`. The node inherits both, and turning it to landscape must give a size of 320 by 90.

I add the fourteen expansion members to the shared key list, because that is where the generator gets its names. This alone is not enough. A random key usually gets a random value, and a random word would practically never be the path of a base. The key list therefore covers the wrong-kind cases, such as a number under `each` or an array under `portrait`, while well-formed uses have to come from `Node`.

So `Node` gains a few draws of its own. A component may get the style `title` or a colour reference, where `@gold` exists in the sheet and `@none` does not. A node may get a base, an orientation block for either direction, a layout, and an `each` with a rect and a scale. Because `Node` calls itself for its children, these members also appear below the root. That matters, since bases nested inside children are merged at a different depth from a base on the root.

The rect code moves into a helper, because the same shape is now needed in three places: the node's own rect, the rect of an orientation block and the rect inside `each`. The six names and the 40 percent chance per name stay as they are. An empty rect is still possible, which is a useful case for a merge.

For the base I draw from four outcomes. Two of them give `Prefabs/Base`, one gives `Prefabs/LoopA` and one gives `Prefabs/Gone`. `LoopA` nests `LoopB`, which nests `LoopA` again, so the circle is real and made of files. `Gone` is never written. The format promises that a circle or a missing base is logged and the part is built without it, so neither should stop a tree from being built. I keep the good base at half of the draws, so that the merge itself gets most of the attention.

The layout helper deserves a hostile range. Its `columns` or `rows` value is an integer from 0 to 4 in 80 percent of cases and otherwise an arbitrary number, so zero columns, negative counts and values such as 1e300 all occur. A grid computation is exactly where such a count can hurt. The format description does not say what a count of zero does. The loader probably copes with it, and this still has to be checked by running the test. `step` may be a number or a vector regardless of the kind, since rows and columns expect one and grids the other.

I considered a separate generator for expansion input, with its own test loop. It would leave the inputs of a given seed unchanged, but it would also keep the two vocabularies apart, and mixtures are where a fuzz test earns its place. The cost of sharing is that a seed noted earlier no longer reproduces the same inputs. The file already accepts that for any moved or added draw, so I take it here too.

The floor on `built` stays at one fifth of the iterations. The new members should hardly lower the share of inputs that load, because unresolved references are documented as logged problems and not as failures. For the same reason `each` carries only a rect and a scale and no class name, since a class that is not registered does refuse the whole tree and `each` would spread it over every child. The mutation case still runs equally often and only chooses between two samples.

Both build paths now pass their result to one helper, `Accept`. It ignores a null result, counts a tree and then orients it twice, in a random order. The order matters because a block for one direction may set fields that the other leaves alone, so landscape after portrait can leave a different tree from portrait after landscape. In `FeedTemplate` this happens before the optional engine frame, so the odd rects and layouts also reach the frame code.

Surviving is not the whole story, because the generator could silently miss its target. If the style sheet were written to the wrong path, every style would be unknown and the test would still pass. A valid expansion sample guards against that. `Expand` must report no problem for it, the built root must be named `Card`, and the parts `Title`, `Icon` and `Icon/Title` must exist. The first part comes from the base with the sample's fields over it, the second is a new child, and the third comes from a base nested in that child.

The orientation check uses the same sample. The base gives a size of 200 by 100, landscape must give 320 by 90, and turning back to portrait must give 100 by 160. The anchors keep their default, where both ends coincide, so the size does not depend on the parent and an exact comparison is safe. I leave child positions alone, because the sample's own layout skips its first child, and how the two layouts combine is not something I want to guess at.

The sample is checked twice for different reasons. In its own test it runs in a fresh context, so a failure there points to the fixture or to plain expansion. At the end of the fuzz run it is built after the same base has been used by a long series of inputs. Expanded templates are kept for later calls, so an overlay that wrote into the kept base would leave traces that this second check can catch. The comment on the node count also needs a small correction, since a base now brings children beyond the 121 counted there.

@@ -43,7 +43,9 @@
     "target", "isOn", "group", "graphic", "allowSwitchOff", "referenceResolution", "match",
     "sortingOrder", "clips", "count", "rate", "duration", "loop", "lifetime", "speed", "gravity",
     "spread", "startColor", "endColor", "startSize", "endSize", "maxParticles", "seed", "length",
-    "tracks", "path", "property", "ease", "keys", "time", "value", "events",
+    "tracks", "path", "property", "ease", "keys", "time", "value", "events", "template", "style",
+    "portrait", "landscape", "each", "layout", "kind", "origin", "step", "columns", "rows", "cell",
+    "first", "centerLast",
 };
 // The first nine entries must remain the component types, since Node draws "type" from indices 0
 // to 8. The rest mixes usable values with broken ones, such as paths with empty parts, a bad
@@ -142,25 +144,65 @@
             for (int i = Int(0, 4); i > 0; --i) {
                 json c = Object(1);
                 c["type"] = kWords[Int(0, 8)];
+                // The style sheet has "title" and "gold", but no "none".
+                if (Chance(25)) c["style"] = Chance(80) ? "title" : Word();
+                if (Chance(25)) c["color"] = Chance(80) ? "@gold" : "@none";
                 comps.push_back(c);
             }
             n["components"] = comps;
         }
         if (Chance(30)) n["class"] = Chance(80) ? "FuzzView" : Word();
-        if (Chance(50)) {
-            json r = json::object();
-            for (const char* k : {"anchorMin", "anchorMax", "pivot", "size", "position", "offsetMin"})
-                if (Chance(40)) r[k] = Vector();
-            n["rect"] = r;
-        }
+        if (Chance(50)) n["rect"] = Rect();
+        if (Chance(20)) n["template"] = Base();
+        if (Chance(20)) n["portrait"] = Orientation();
+        if (Chance(20)) n["landscape"] = Orientation();
+        if (Chance(20)) n["layout"] = Layout();
+        // No class in here: an unregistered one would refuse the tree for every child at once.
+        if (Chance(20)) n["each"] = {{"rect", Rect()}, {"scale", Number()}};
         if (depth > 0 && Chance(70)) {
             json kids = json::array();
             // At depth 4 this gives at most 1 + 3 + 9 + 27 + 81 = 121 nodes, leaving aside those
-            // that arise from noise.
+            // that arise from noise or come with a base.
             for (int i = Int(0, 3); i > 0; --i) kids.push_back(Chance(90) ? Node(depth - 1) : Any(1));
             n["children"] = kids;
         }
         return n;
+    }
+    json Rect() {
+        json r = json::object();
+        for (const char* k : {"anchorMin", "anchorMax", "pivot", "size", "position", "offsetMin"})
+            if (Chance(40)) r[k] = Vector();
+        return r;
+    }
+    // A template to start from: usually a sound one, else one of a nesting circle or one that has
+    // no file.
+    std::string Base() {
+        switch (Int(0, 3)) {
+        case 0: return "Prefabs/LoopA";
+        case 1: return "Prefabs/Gone";
+        default: return "Prefabs/Base";
+        }
+    }
+    // A container. The step fits its kind only by chance, and a count may be zero or absurd.
+    json Layout() {
+        static const char* const kKinds[] = {"column", "row", "grid"};
+        json l = json::object();
+        l["kind"] = Chance(90) ? kKinds[Int(0, 2)] : Word();
+        l["origin"] = Vector();
+        l["step"] = Chance(50) ? Number() : Vector();
+        for (const char* k : {"columns", "rows", "first"})
+            if (Chance(40)) l[k] = Chance(80) ? json(Int(0, 4)) : Number();
+        if (Chance(30)) l["cell"] = Vector();
+        if (Chance(30)) l["centerLast"] = Chance(50);
+        return l;
+    }
+    // The block of one orientation.
+    json Orientation() {
+        json o = json::object();
+        if (Chance(80)) o["rect"] = Rect();
+        if (Chance(30)) o["active"] = Chance(50);
+        if (Chance(30)) o["layout"] = Layout();
+        return o;
     }
     json Clip() {
         json c = Object(1);
@@ -234,6 +276,19 @@
        {"name": "A", "components": [{"type": "animator", "clips": ["AM_Test"]},
                                     {"type": "particle", "count": 3, "playOnAwake": true}]}]}]})";
 
+// Uses every kind of expansion on the files that the fixture writes. It has to resolve without a
+// problem; CheckExpansionSample relies on its names and sizes.
+const char* kExpansionSample = R"({"template": "Prefabs/Base", "name": "Card",
+  "portrait": {"rect": {"size": [100, 160]},
+    "layout": {"kind": "grid", "origin": [0, 0], "step": [50, 40], "columns": 2, "centerLast": true}},
+  "landscape": {"rect": {"size": [320, 90]},
+    "layout": {"kind": "row", "origin": [-80, 0], "step": 60, "cell": [50, 30]}},
+  "layout": {"kind": "column", "origin": [0, 30], "step": 25, "first": 1},
+  "each": {"scale": 0.5},
+  "children": [
+    {"name": "Title", "components": [{"style": "title", "color": "@gold"}]},
+    {"name": "Icon", "template": "Prefabs/Base", "components": [{"sprite": "Texture/UI/tick"}]}]})";
+
 // Serves both as the text to mutate and as the content of the AM_Test clip file. FeedClip
 // registers handlers for its two event names.
 const char* kClipSample = R"({"length": 0.3, "loop": false, "tracks": [
@@ -247,6 +302,17 @@
         Eng::ComponentRegistry::Register<FuzzView>("FuzzView");
         Write("Texture/UI/tick.png", content_test::TinyPng(4, 4));
         Write("Anim/AM_Test.json", kClipSample);
+        // What expansion refers to: the style sheet, a sound base and two templates that nest each
+        // other.
+        Write(std::string(Eng::Template::kStyleSheet) + ".json",
+              R"({"colors": {"gold": "#FFD700", "ink": "#202020"},
+                  "styles": {"title": {"size": 30}, "panel": {"nineslice": [1, 1, 1, 1]}}})");
+        Write("Prefabs/Base.json",
+              R"({"rect": {"size": [200, 100]},
+                  "components": [{"type": "image", "style": "panel", "color": "@ink"}],
+                  "children": [{"name": "Title", "components": [{"type": "text", "text": "Hi"}]}]})");
+        Write("Prefabs/LoopA.json", R"({"template": "Prefabs/LoopB", "children": [{"name": "A"}]})");
+        Write("Prefabs/LoopB.json", R"({"template": "Prefabs/LoopA", "tag": "Loop"})");
         // Silences the output of thousands of bad inputs. The former sink is kept and put back by
         // the destructor, because the log outlives the fixture.
         oldSink_ = Eng::Log::SetSink([](Eng::Log::Level, const std::string&) {});
@@ -257,12 +323,38 @@
         Eng::ComponentRegistry::Remove("FuzzView");
     }
 
+    // Counts a tree that was built and turns it both ways. The order is random, because one block
+    // may set what the other leaves alone.
+    void Accept(Eng::Node* root) {
+        if (!root) return;
+        ++built;
+        bool landscape = gen.Chance(50);
+        Eng::Template::Orient(*root, landscape);
+        Eng::Template::Orient(*root, !landscape);
+    }
+    // Shows that the fixture's base and style sheet are found; otherwise the generated input would
+    // only ever meet unresolved references.
+    void CheckExpansionSample() {
+        std::vector<std::string> problems;
+        Eng::Single<Eng::Template>().Expand(json::parse(kExpansionSample), "Prefabs/Sample", problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        Eng::Node* root = Eng::Template::BuildFromText(kExpansionSample, nullptr, "Prefabs/Sample");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Name(), "Card");
+        for (const char* part : {"Title", "Icon", "Icon/Title"}) {
+            EXPECT_NE(root->Find(part), nullptr) << part;
+        }
+        Eng::Template::Orient(*root, true);
+        EXPECT_EQ(root->Size(), Eng::Vec2(320, 90));
+        Eng::Template::Orient(*root, false);
+        EXPECT_EQ(root->Size(), Eng::Vec2(100, 160));
+    }
     void FeedTemplate(const json& j) {
         // The result is ignored: collecting references only has to survive the same input as the
         // build.
         Eng::Template::References(j);
         auto parent = Eng::Node::Create("Parent", &engine_->Root());
-        if (Eng::Template::Build(j, parent, "Prefabs/Fuzz")) ++built;
+        Accept(Eng::Template::Build(j, parent, "Prefabs/Fuzz"));
         // One input in five also lives through an engine frame, so odd values get past loading and
         // into the components' running code.
         if (gen.Chance(20)) engine_->Frame(1 / 60.f);
@@ -310,9 +402,9 @@
         case 0: FeedTemplate(gen.Node(gen.Int(0, 4))); break;
         case 1: FeedTemplate(gen.Any(4)); break;
         default: {
-            std::string text = gen.Mutate(kTemplateSample);
+            std::string text = gen.Mutate(gen.Chance(50) ? kTemplateSample : kExpansionSample);
             auto parent = Eng::Node::Create("Parent", &engine_->Root());
-            if (Eng::Template::BuildFromText(text, parent, "Prefabs/Mutated")) ++built;
+            Accept(Eng::Template::BuildFromText(text, parent, "Prefabs/Mutated"));
             parent->Destroy();
         }
         }
@@ -327,6 +419,14 @@
     EXPECT_GT(built, iterations / 5);
     // Still working afterwards.
     EXPECT_NE(Eng::Template::BuildFromText(kTemplateSample, nullptr, "Prefabs/Sample"), nullptr);
+    // Expanded bases are kept between builds, so an input that wrote into one can show here.
+    CheckExpansionSample();
+}
+
+// The same check in a fresh context: a failure here lies in the fixture's files or in expansion
+// itself, not in what the generated input left behind.
+TEST_F(ContentFuzz, ExpansionSampleResolves) {
+    CheckExpansionSample();
 }
 
 TEST_F(ContentFuzz, ClipsSurviveGeneratedInput) {
